When a golden frame fails, the report names one differing pixel, so nobody can tell a single rounding step from a misplaced shape. Please report how many pixels differ, where they lie and by how much, and leave a picture of the differences beside the failing image.

A mismatch in frame 0 after the wrap must not overwrite the first frame 0's image, and a failing lumora-render frame must be kept too. Images left by an earlier failure should go once the frame matches. Writing references must still compare the wrapped frame and lumora-render's output. Cover the comparison with tests.

The golden tests rest on one comparison, `firstDifference`, which walks both images row by row and returns at the first pixel that is not equal. Its text gives the position and the two colours and nothing else. That settles whether a frame passes, but it is a poor start for the person who has to decide whether a failure is a regression or an intended change.

Take two images of 6 by 4 pixels in FF204080, where the actual one has FF214080 at 4,1 and FF204050 at 1,2. Today the result is "4,1: FF214080 vs FF204080", which reads like a single rounding step of one in the red channel. The second pixel, which is off by 48 in blue, is never mentioned. With the new comparison the same pair gives "2 pixels within 1,1 to 4,2, by up to 48 in a channel; first 4,1: FF214080 vs FF204080". The old information is still there, at the end.

So the comparison has to go through the whole image and collect three things: a count, a box and the greatest channel difference. For the box I use `TBoundsBuilder<TRect>` from the geometry header, because it already handles the state before the first point. Its right and bottom are the greatest coordinates added, so the box in the text is inclusive, which is what someone looking up pixels in an image viewer expects.

The greatest difference includes alpha. The comparison is on the full 32-bit colour today, so a pixel that differs in alpha alone already fails, and a report saying "by up to 0" for it would be absurd. For 80204080 against FF204080 the distance is 127, and I want a test to pin that down.

Numbers alone do not show the shape of a difference, so the comparison also fills a third bitmap. Matching pixels take the expected colour at a quarter of its brightness, and differing pixels are white. A darkened channel is at most 3F, so white stands out on any frame, and the dim picture still shows which graphic is affected. I pass this bitmap in by reference because `TBitmap32` has its copy operations deleted and cannot be returned inside a struct by value.

Images of different sizes have no pixel-by-pixel meaning, so that case keeps returning its size text early and leaves the third bitmap untouched. The caller then sees an empty bitmap and writes only the actual image. The failure message lists the files it really wrote, so it does not point at a picture that does not exist.

The next weakness is in `checkPlayback`. Frame 0 after the wrap goes through `checkGolden` with the name `name + "_0"`, the same name the loop used for the first frame 0. If both fail, the second `_actual.png` replaces the first, and the two failure messages point at one file. The case where the wrap draws something different from the first pass is exactly where a person needs both images.

The same shared name is worse when references are being written. `checkGolden` then saves and returns, so the wrapped frame silently replaces the reference that the loop has just written from the first pass. If the two ever disagree, the stored image is the wrapped one and the disagreement shows up only in a later comparing run. I therefore split the comparison into `checkImage`, which takes the reference path and an output name separately. The wrapped frame calls it directly with the output name `name + "_0_wrap"`, so it is compared in both modes and never becomes a reference.

`checkProgram` has two related gaps. It returns early when `LUMORA_UPDATE_GOLDEN` is set, although by then playback has just written the references it needs, so I let it compare in that mode as well. On a mismatch it reports only the text, while the PNG it loaded lives in the `TPlayerDir`, whose destructor removes the whole directory. Calling `checkImage` with a `_render_` output name keeps a copy of that frame together with its difference picture.

For writing references I considered keeping the early return in `checkGolden`. Letting it continue into the comparison is simpler and does more: the freshly saved PNG is read back and checked, and leftovers of earlier failures are cleared. The round trip should hold, since comparing runs already expect a drawn frame to equal a PNG that was saved the same way.

Leftovers matter because the output directory outlives a run. If a frame failed yesterday and matches today, its `_actual.png` would otherwise still lie there and suggest a failure. `checkImage` removes both output files before it compares. `std::filesystem::remove` returns false for a path that does not exist, so a first run without the output directory is fine. The output names of the two encodings differ, since they start from `shapes` and `shapes_legacy`, so the two tests do not remove each other's files.

I also thought about a tolerance, now that the greatest channel difference is known. I reject it: the point of these tests is that frames match pixel by pixel, and the strictness stays exactly as it is, with any unequal pixel still failing. The new figures only describe the failure.

The comparison now has enough logic to deserve its own tests, on small bitmaps that need no stored references. They should pin the empty text and the darkened picture for equal images, the full text and the white pixels for the two-pixel example, the singular wording with an alpha difference, and the size text with no picture. Expected values follow by hand: FF204080 darkens to FF081020.

One more test covers the files. It saves a reference into a `TPlayerDir`, expects a single nonfatal failure through `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, reads both output images back, then checks a matching image and expects both files to be gone. The opening comment of the tests also has to change, because it says that `LUMORA_UPDATE_GOLDEN=1` writes the references instead of comparing, which is no longer true for the wrapped frame and for lumora-render.

@@ -2,15 +2,19 @@
 // current and the legacy encoding, loaded and played through the player's
 // window logic exactly as lumora-render does, each frame compared pixel by
 // pixel with a reference PNG that a person looked at.
-// LUMORA_UPDATE_GOLDEN=1 writes the references instead of comparing; a
-// failing frame is written beside the test's output for a person to look at.
+// LUMORA_UPDATE_GOLDEN=1 first writes the references from the frames played
+// before the wrap; the frame after the wrap and the images of lumora-render
+// are compared with them all the same. A failing frame is written beside the
+// test's output, with a picture of where it differs, for a person to look at.
 // Graphics without a cell, and graphics whose cell gives black, show their
 // own colours. The legacy encoding keeps 4 bits per cell channel and whole
 // pixel line widths, so its references differ slightly from the current ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -150,48 +154,96 @@
   image.SetAlphaAll(255);
 }
 
-// The first differing pixel as "x,y: actual vs expected", empty if none.
-std::string firstDifference(const TBitmap32& actual, const TBitmap32& expected) {
+// The greatest difference of two colours in one channel, alpha included.
+std::int32_t channelDistance(TColor32 a, TColor32 b) {
+  std::int32_t greatest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channelA = static_cast<std::int32_t>((a >> shift) & 0xFF);
+    const auto channelB = static_cast<std::int32_t>((b >> shift) & 0xFF);
+    greatest = std::max(greatest, std::abs(channelA - channelB));
+  }
+  return greatest;
+}
+
+// How the images differ: the number of pixels, the box they lie in (its last
+// row and column included), the greatest difference in a channel and the
+// first pixel as "x,y: actual vs expected"; empty if they are equal. Images
+// of one size fill marks with the expected image at a quarter of its
+// brightness and the differing pixels white; other sizes leave it alone.
+std::string imageDifference(const TBitmap32& actual, const TBitmap32& expected, TBitmap32& marks) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + " vs " +
            std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
   }
+  marks.Resize(expected.Width(), expected.Height());
+  std::int64_t pixels = 0;
+  std::int32_t greatest = 0;
+  TBoundsBuilder<TRect> bounds;
+  char first[64] = "";
   for (std::int32_t y = 0; y < actual.Height(); ++y) {
     for (std::int32_t x = 0; x < actual.Width(); ++x) {
-      if (actual.ReadPixel(x, y) != expected.ReadPixel(x, y)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d,%d: %08X vs %08X", x, y, actual.ReadPixel(x, y),
-                      expected.ReadPixel(x, y));
-        return text;
+      const TColor32 a = actual.ReadPixel(x, y);
+      const TColor32 e = expected.ReadPixel(x, y);
+      if (a == e) {
+        marks.WritePixel(x, y, 0xFF000000 | ((e >> 2) & 0x3F3F3F));
+        continue;
       }
+      marks.WritePixel(x, y, clWhite32);
+      if (pixels++ == 0) std::snprintf(first, sizeof first, "%d,%d: %08X vs %08X", x, y, a, e);
+      greatest = std::max(greatest, channelDistance(a, e));
+      bounds.Add(TPoint{x, y});
     }
   }
-  return {};
+  if (pixels == 0) return {};
+  const TRect& box = bounds.Box();
+  return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " within " + std::to_string(box.Left) + "," +
+         std::to_string(box.Top) + " to " + std::to_string(box.Right) + "," + std::to_string(box.Bottom) +
+         ", by up to " + std::to_string(greatest) + " in a channel; first " + first;
 }
 
 std::string goldenPath(const std::string& name) {
   return (std::filesystem::path(LUMORA_GOLDEN_DIR) / (name + ".png")).string();
 }
 
-// Compares the image with its reference, or writes the reference when
-// LUMORA_UPDATE_GOLDEN is set; a mismatch leaves the image for a person.
-void checkGolden(const TBitmap32& image, const std::string& name, const std::string& what) {
-  if (std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr) {
-    SavePng(image, goldenPath(name));
-    return;
-  }
+// Where an image for a person to look at is written.
+std::string outputPath(const std::string& name) {
+  return (std::filesystem::path(LUMORA_GOLDEN_OUT) / (name + ".png")).string();
+}
+
+// Compares the image with the reference file. A mismatch leaves the image
+// and, when the sizes agree, the picture of where it differs under the
+// output name; what an earlier run left there is removed first.
+void checkImage(const TBitmap32& image, const std::string& reference, const std::string& output,
+                const std::string& what) {
+  const std::string actual = outputPath(output + "_actual");
+  const std::string where = outputPath(output + "_diff");
+  std::filesystem::remove(actual);
+  std::filesystem::remove(where);
   TBitmap32 expected;
-  LoadPng(goldenPath(name), expected);
-  const std::string difference = firstDifference(image, expected);
+  LoadPng(reference, expected);
+  TBitmap32 marks;
+  const std::string difference = imageDifference(image, expected, marks);
   if (difference.empty()) return;
   std::filesystem::create_directories(LUMORA_GOLDEN_OUT);
-  const std::string actual = (std::filesystem::path(LUMORA_GOLDEN_OUT) / (name + "_actual.png")).string();
   SavePng(image, actual);
-  ADD_FAILURE() << what << " differs from " << goldenPath(name) << " at " << difference << "; written to " << actual;
+  std::string written = actual;
+  if (!marks.IsEmpty()) {
+    SavePng(marks, where);
+    written += " and " + where;
+  }
+  ADD_FAILURE() << what << " differs from " << reference << " in " << difference << "; written to " << written;
+}
+
+// Compares the image with its reference, which is written from the image
+// first when LUMORA_UPDATE_GOLDEN is set.
+void checkGolden(const TBitmap32& image, const std::string& name, const std::string& what) {
+  if (std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr) SavePng(image, goldenPath(name));
+  checkImage(image, goldenPath(name), name, what);
 }
 
 // Plays the movie as lumora-render does: the player's load, frames 0 to 2
-// drawn in order into one bitmap, then frame 0 again as playback wraps.
+// drawn in order into one bitmap, then frame 0 again as playback wraps. The
+// wrapped frame never becomes a reference and fails under its own name.
 void checkPlayback(const std::string& file, const std::string& name) {
   THeadlessShow show(1000, 700, file);
   TShowEngine& engine = show.Engine;
@@ -208,24 +260,93 @@
   }
   engine.DrawFrame(0);
   shown(engine.FrameBitmap(), image);
-  checkGolden(image, name + "_0", name + " frame 0 after the wrap");
-}
-
-// The renderer program itself writes the same images.
+  checkImage(image, goldenPath(name + "_0"), name + "_0_wrap", name + " frame 0 after the wrap");
+}
+
+// The renderer program itself writes the same images. It writes them into
+// the test's directory, so a failing one is kept beside the test's output.
 void checkProgram(const test::TPlayerDir& dir, const std::string& file, const std::string& name) {
   const std::string pattern = dir.Path(name + "-%d.png");
   const std::string command = std::string(LUMORA_RENDER_PROGRAM) + " " + file + " --frames 0-" +
                               std::to_string(kShownFrames - 1) + " --out " + pattern;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  if (std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr) return;
   for (std::int32_t n = 0; n < kShownFrames; ++n) {
+    const std::string number = std::to_string(n);
     TBitmap32 image;
-    LoadPng(dir.Path(name + "-" + std::to_string(n) + ".png"), image);
-    TBitmap32 expected;
-    LoadPng(goldenPath(name + "_" + std::to_string(n)), expected);
-    EXPECT_EQ(firstDifference(image, expected), "") << "lumora-render, " << name << " frame " << n;
-  }
+    LoadPng(dir.Path(name + "-" + number + ".png"), image);
+    checkImage(image, goldenPath(name + "_" + number), name + "_render_" + number,
+               "lumora-render, " + name + " frame " + number);
+  }
+}
+
+// An image of 6 by 4 pixels in one colour, for the tests of the comparison.
+constexpr TColor32 kPlain = 0xFF204080;
+constexpr TColor32 kPlainDarkened = 0xFF081020;
+void plainImage(TBitmap32& image) {
+  image.Resize(6, 4);
+  image.Clear(kPlain);
+}
+
+TEST(GoldenComparison, EqualImagesGiveNoText) {
+  TBitmap32 actual, expected, marks;
+  plainImage(actual);
+  plainImage(expected);
+  EXPECT_EQ(imageDifference(actual, expected, marks), "");
+  EXPECT_EQ(marks.ReadPixel(0, 0), kPlainDarkened);
+  EXPECT_EQ(marks.ReadPixel(5, 3), kPlainDarkened);
+}
+
+TEST(GoldenComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  TBitmap32 actual, expected, marks;
+  plainImage(actual);
+  plainImage(expected);
+  actual.WritePixel(4, 1, 0xFF214080);
+  actual.WritePixel(1, 2, 0xFF204050);
+  EXPECT_EQ(imageDifference(actual, expected, marks),
+            "2 pixels within 1,1 to 4,2, by up to 48 in a channel; first 4,1: FF214080 vs FF204080");
+  EXPECT_EQ(marks.ReadPixel(4, 1), clWhite32);
+  EXPECT_EQ(marks.ReadPixel(1, 2), clWhite32);
+  EXPECT_EQ(marks.ReadPixel(1, 1), kPlainDarkened);
+}
+
+TEST(GoldenComparison, CountsADifferenceInAlphaAlone) {
+  TBitmap32 actual, expected, marks;
+  plainImage(actual);
+  plainImage(expected);
+  actual.WritePixel(0, 0, 0x80204080);
+  EXPECT_EQ(imageDifference(actual, expected, marks),
+            "1 pixel within 0,0 to 0,0, by up to 127 in a channel; first 0,0: 80204080 vs FF204080");
+}
+
+TEST(GoldenComparison, OtherSizesGiveNoPicture) {
+  TBitmap32 actual, expected, marks;
+  plainImage(actual);
+  expected.Resize(5, 4);
+  expected.Clear(kPlain);
+  EXPECT_EQ(imageDifference(actual, expected, marks), "size 6x4 vs 5x4");
+  EXPECT_TRUE(marks.IsEmpty());
+}
+
+TEST(GoldenComparison, KeepsTheImagesOfAFailureUntilTheNextMatch) {
+  test::TPlayerDir dir("golden_comparison");
+  const std::string reference = dir.Path("reference.png");
+  TBitmap32 actual, expected, left, marks;
+  plainImage(actual);
+  plainImage(expected);
+  actual.WritePixel(4, 1, 0xFF214080);
+  SavePng(expected, reference);
+
+  EXPECT_NONFATAL_FAILURE(checkImage(actual, reference, "comparison", "a changed pixel"),
+                          "a changed pixel differs from");
+  LoadPng(outputPath("comparison_actual"), left);
+  EXPECT_EQ(imageDifference(left, actual, marks), "");
+  LoadPng(outputPath("comparison_diff"), left);
+  EXPECT_EQ(left.ReadPixel(4, 1), clWhite32);
+
+  checkImage(expected, reference, "comparison", "the reference itself");
+  EXPECT_FALSE(std::filesystem::exists(outputPath("comparison_actual")));
+  EXPECT_FALSE(std::filesystem::exists(outputPath("comparison_diff")));
 }
 
 TEST(ShapesGolden, CurrentEncodingPlaysEveryClass) {
